Today only --data-dir can choose the data folder, so it has to be repeated on every launch, login start and script. Let the QUILLET_DATA_DIR environment variable name the folder when --data-dir gives none, both for starts with a window and for work without one.

main() calls parseStartOptions in two places: once inside the probe block, where the result goes straight to runHeadless, and once after QApplication exists, where it becomes options for the rest of the start. In both places StartOptions::dataDir comes from the command line alone and is empty when no --data-dir is given. Someone who keeps their data in a particular folder therefore has to put the option into every launcher and script. If one of them lacks it, that start falls back to the default choice of folder and works on different data.

I put the fallback in one helper, readStartOptions, and call it from both places. Filling dataDir only where the window start uses it would be smaller, but then --check or --import could act on a different folder from the window, which is the mix-up I want to prevent. The fallback could also sit in parseStartOptions, but that function is documented as reading the command line, and its tests probably expect a result that depends only on the arguments. The helper reads QCoreApplication::arguments(), the same static function that QApplication inherits, so the window start still parses the list after Qt has taken its own options off it.

With QUILLET_DATA_DIR=/srv/planner and no option, dataDir is empty at present; with the helper it is "/srv/planner". With the same variable and --data-dir /tmp/other, dataDir is "/tmp/other" both before and after, because the variable is read only when dataDir is empty. An unset variable and an empty one both give an empty string, so those starts keep the usual choice. A command-line mistake still ends the process inside answerBeforeWindows or parseStartOptions, before the variable is read.

An unusable folder in the variable should be refused just as one from --data-dir is, since datafolder takes either as the requested folder. Its message may mention the option by name, which still has to be checked. The --help text probably lists options only, so it does not mention the variable. A test should run the program with --check and pin three cases: the variable alone, the variable overridden by --data-dir, and an empty variable.

@@ -36,6 +36,20 @@
                                                 .arg(QUILLET_VERSION_MINOR)
                                                 .arg(QUILLET_VERSION_PATCH));
 }
+
+/// Names the data folder for starts without --data-dir.
+constexpr char kDataDirVariable[] = "QUILLET_DATA_DIR";
+
+/// What the command line asks of this start, with the data folder taken from the environment when
+/// no --data-dir names one: the same folder for a window and for work without one.
+StartOptions readStartOptions()
+{
+    StartOptions options = parseStartOptions(QCoreApplication::arguments());
+    // An empty variable counts as none: the usual choice of folder then stands.
+    if (options.dataDir.isEmpty())
+        options.dataDir = qEnvironmentVariable(kDataDirVariable);
+    return options;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,12 +62,12 @@
         nameApplication();
         answerBeforeWindows(QCoreApplication::arguments());
         if (asksForHeadlessWork(QCoreApplication::arguments()))
-            return runHeadless(parseStartOptions(QCoreApplication::arguments()));
+            return runHeadless(readStartOptions());
     }
     QApplication app(argc, argv);
     nameApplication();
     QApplication::setDesktopFileName(QStringLiteral("quillet"));
-    const StartOptions options = parseStartOptions(QApplication::arguments());
+    const StartOptions options = readStartOptions();
 
     SystemClock clock;
     QtSoundPlayer sound;
